The delimiter of `[break]` can only be given as a creation argument, so a patch that needs to cut at another prefix has to recreate the object or keep one `[break]` for each delimiter. Please add a right inlet that takes a symbol message and makes that symbol the delimiter for later messages. An empty symbol should turn cutting off, as an absent argument does. A message whose pieces are already going out must be cut with one delimiter throughout, even if feedback changes it meanwhile. Messages to the left inlet should keep their present meaning.

Today `break_new` stores the delimiter symbol in `x_delim` and derives two values from it, the byte length `x_len` and the flag `x_hasdelim`. These lines give a user no way to replace the delimiter after creation, because the constructor makes an outlet but no second inlet. Splitting on a prefix is the whole job of this object, so the prefix is the one parameter that a patch would want to control while it runs.

The obvious alternative is a named message on the left inlet. I reject it because `break_anything` receives arbitrary selectors and passes them on, so any selector I reserve would stop reaching the outlet for patches that send it today. An `inlet_new` that forwards symbols to a named method has the same flaw, since that method would also answer on the left. `symbolinlet_new` from Pd's own API avoids this: it creates an inlet that accepts a symbol message and writes the symbol straight into a field, here `x_delim`, without adding a method to the class.

That choice has a consequence for the derived fields. The inlet writes the pointer without calling any code of mine, so `x_len` and `x_hasdelim` would keep the values from creation. An object created with `-` and then given `--` would still compare one byte and would cut at `-a`. An object created without an argument would keep `x_hasdelim` at 0 and would ignore the inlet completely. I therefore drop both fields and measure the delimiter when a message arrives, which costs one `strlen` on a string that is usually very short.

Re-entrancy is the subtle part. `break_anything` calls `outlet_anything` between its scans, and a patch can route a piece back into the right inlet. If each scan read `x_delim` afresh, one message could be cut by two delimiters. I copy the name pointer and its length into a small `t_break_delim` value before anything goes out, and both scanning loops use that copy. Pd keeps the names of its symbols for the life of the process, so the copied pointer stays valid when `x_delim` moves on to another symbol.

Take an object created with `-` and the list `-a 1 +b 2`. The present lines find the delimiter at index 0, send nothing for the empty leading list, and then send `-a 1 +b 2` with `-a` as the selector. The new lines do the same until the right inlet receives `symbol +`. After that, the same list gives two messages: first the list `-a 1`, then `+b` with the argument 2.

For the feedback case, take the delimiter `-` and the list `-a 1 -b 2 -c 3`, where the output `-a 1` triggers `symbol +` into the right inlet. With the copied value, the output is still `-a 1`, `-b 2` and `-c 3`, and `+` applies from the next message. If the loop read the field directly, the scan after `-b` would look for `+`, and the last two pieces would merge into `-b 2 -c 3`.

The empty delimiter needs care, because `strncmp` with a length of 0 reports a match for any name. The present code guards against this with `x_hasdelim`. I move that guard into the shared comparison `break_begins`, which is false when the length is 0, so `break_symbol` and `break_isdelim` both rely on it. `break_anything` also tests the length up front and forwards the whole message unchanged. An empty symbol on the right inlet therefore behaves exactly like a missing creation argument.

Tests should pin down that an object with an argument and an untouched right inlet gives the same pieces as before, and that an object created without an argument starts cutting once it receives a delimiter. They should also cover a longer replacement such as `--`, an empty symbol, and the feedback case above. A `symbol` message on the left needs its own check, since it takes the separate path through `break_symbol`. Existing patches gain a visible inlet on the right, but the left inlet and the outlet keep their positions, so saved connections should still fit.

@@ -1,5 +1,6 @@
 // break: cuts a message into several at every element that begins with the
-// delimiter; each later piece takes that element as its selector.
+// delimiter; each later piece takes that element as its selector. A symbol
+// to the right inlet replaces the delimiter.
 #include "orvex.h"
 #include "routers_common.h"
 
@@ -9,16 +10,33 @@
 {
     t_object x_obj;
     t_outlet *x_out;
-    t_symbol *x_delim;
-    int x_len; // bytes of the delimiter
-    int x_hasdelim;
+    t_symbol *x_delim; // the right inlet writes here directly
 };
 
+// The delimiter as one message sees it: taken before anything is sent, so
+// that a new one arriving through feedback does not change the cutting midway.
+struct t_break_delim
+{
+    const char *d_name;
+    size_t d_len; // bytes of the name, 0 for no delimiter
+};
+
+static inline t_break_delim break_delim(const t_break *x)
+{
+    t_break_delim d = {x->x_delim->s_name, strlen(x->x_delim->s_name)};
+    return d;
+}
+
+// A name that begins with the delimiter; none does when that is empty.
+static inline bool break_begins(const t_break_delim *d, const t_symbol *s)
+{
+    return d->d_len && !strncmp(s->s_name, d->d_name, d->d_len);
+}
+
 // A symbol atom whose name begins with the delimiter.
-static inline bool break_isdelim(const t_break *x, const t_atom *a)
+static inline bool break_isdelim(const t_break_delim *d, const t_atom *a)
 {
-    return a->a_type == A_SYMBOL &&
-        !strncmp(a->a_w.w_symbol->s_name, x->x_delim->s_name, (size_t)x->x_len);
+    return a->a_type == A_SYMBOL && break_begins(d, a->a_w.w_symbol);
 }
 
 static void break_float(t_break *x, t_float f)
@@ -29,7 +47,8 @@
 // A symbol that begins with the delimiter goes out as a bare selector.
 static void break_symbol(t_break *x, t_symbol *s)
 {
-    if (x->x_hasdelim && !strncmp(s->s_name, x->x_delim->s_name, (size_t)x->x_len))
+    t_break_delim d = break_delim(x);
+    if (break_begins(&d, s))
         outlet_anything(x->x_out, s, 0, nullptr);
     else
         outlet_symbol(x->x_out, s);
@@ -41,29 +60,30 @@
 // element as selector with the arguments up to the next one.
 static void break_anything(t_break *x, t_symbol *s, int argc, t_atom *argv)
 {
-    if (!x->x_hasdelim || argc < 1)
+    t_break_delim d = break_delim(x);
+    if (!d.d_len || argc < 1)
     {
         outlet_anything(x->x_out, s, argc, argv);
         return;
     }
     int i = 0;
-    while (i < argc && !break_isdelim(x, argv + i)) i++;
+    while (i < argc && !break_isdelim(&d, argv + i)) i++;
     if (i > 0 || s != &s_list) outlet_anything(x->x_out, s, i, argv);
     while (i < argc)
     {
         int start = i++;
-        while (i < argc && !break_isdelim(x, argv + i)) i++;
+        while (i < argc && !break_isdelim(&d, argv + i)) i++;
         outlet_anything(x->x_out, argv[start].a_w.w_symbol, i - start - 1, argv + start + 1);
     }
 }
 
-// An absent or empty delimiter: every message passes unchanged.
+// An absent or empty delimiter: every message passes unchanged, until the
+// right inlet brings a delimiter that is not empty.
 static void *break_new(t_symbol *delim)
 {
     t_break *x = (t_break *)pd_new(break_class);
     x->x_delim = delim ? delim : &s_;
-    x->x_len = (int)strlen(x->x_delim->s_name);
-    x->x_hasdelim = x->x_len > 0;
+    symbolinlet_new(&x->x_obj, &x->x_delim);
     x->x_out = outlet_new(&x->x_obj, &s_anything);
     return x;
 }
